A stored launcher memo is reused whenever its key matches and its check passes. If a value depends on something the key does not cover, the only remedy is to find the file in the output folder and delete it by hand. Let users ask for recomputation through the environment variable VORN_REFRESH_MEMOS, which holds comma-separated memo names, or `*` for every memo. A named memo should be recomputed and stored once per launcher process, then reused as usual. An unreadable memo file should not stop a refresh, but a folder in its place should still be reported. Without the variable, nothing changes.

In cachedComputedValue0, the stored list is returned as soon as storedValues accepts the content for quotedKey and `valid` passes. The key is therefore the main statement of what a value depends on. If something outside the key changes and `valid` does not notice, the stale list comes back on each run. cachedComputedValue is more exposed, because it passes a `valid` that always returns true. Today the way out is to delete the file under the vorn-launcher folder, which requires knowing where it is.

I want that remedy to be a request the user can make for one run. An environment variable suits this, because cachedComputedValue0 is called from several parts of the launcher and its signature has to stay as it is. A new parameter would need a header change and would push the decision onto callers that have no reason to know about it. Widening the keys would change when existing memo files match, and it could still miss the next unforeseen dependency.

The variable takes names rather than acting as a plain switch, because memos probably differ a lot in cost: resolving a class path is likely slower than reading an option file again. The names are the file names in the folder, so a user can look them up there. The entry `*` covers the case where the user does not care which memo is stale. Entries are compared exactly, without trimming spaces, so a misspelt name simply has no effect. That is a limitation I accept for a small feature.

The important detail is how long a request lasts. If the variable rejected the stored values on each call, a launcher that asks for the same memo twice would compute it twice. It could also go wrong: vornLaunchJvmCommand has a mode that throws ClassPathNotMemoised instead of resolving, and that exception probably comes from `compute`. With a permanent refresh, this mode could not succeed even after the class path had just been resolved and stored. So I remember the names this process has refreshed and let later calls use the file again.

A name must be remembered only after writeFileAtomically has succeeded. If `compute` throws, or the folder or file cannot be written, the request is still open and the next call tries again, while the old file stays where it is. Launcher code may run on more than one thread, so a mutex guards the set of names. Two threads that refresh the same memo at the same moment may both compute it. That costs time but does no harm, since each one replaces the file atomically.

Take a memo `m` that holds "old" for the key `k`, with a `compute` that now gives "new". Under the present lines the call returns "old" and `compute` does not run. With VORN_REFRESH_MEMOS set to `other,m`, the first call returns "new" and rewrites the file, and a second call in the same process returns "new" from the file without computing. With the value `mm`, or with the variable unset or empty, the first call still returns "old".

Read failures need a decision as well. Today any read error other than a missing file, a folder or a non-regular file ends in "Cannot read the memo file", and that includes a file over the size limit of readFile. During a refresh the old content is not wanted, and the atomic rewrite replaces the file anyway, so I treat these errors as a miss. The folder case is different because a rename cannot replace a folder. I therefore still call readFile during a refresh, so the existing message about a folder appears instead of a vaguer write failure.

I read the variable on each call instead of capturing it once. The lookup is cheap next to reading a file, and it lets a test set the variable in the middle of a process. One thing still has to be checked: the JVM command carries VORN_ properties, and children get the launcher's environment, so the new variable probably reaches them too. I expect that to be harmless, but it should be confirmed that it does not make a running daemon look incompatible.

Tests should pin down the refresh of a named memo, the `*` entry, a name in second position, and a near-miss name that leaves the stored value in use. They should count `compute` calls to show that the second call uses the file, and they should show that a throwing `compute` leaves the request open. An oversized file should be replaced during a refresh, and a folder should still throw. Because refreshed names last for the whole process, each test needs its own memo name.

@@ -1,6 +1,11 @@
 // The launcher's memo files: one small file per computed value under "vorn-launcher".
+// VORN_REFRESH_MEMOS, a comma-separated list of memo names or "*" for every memo, has the
+// named ones computed and stored afresh, once per launcher process.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "pelorand/os/file_io.h"
@@ -29,6 +34,46 @@
   return pieces;
 }
 
+constexpr const char* refreshVariable = "VORN_REFRESH_MEMOS";
+constexpr std::string_view everyMemo = "*";
+
+// Whether the refresh variable, as it is now, names the memo `name` or every memo.
+bool refreshAsked(std::string_view name) {
+  const char* value = std::getenv(refreshVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    std::size_t end = rest.find(',');
+    std::string_view entry = rest.substr(0, end);
+    if (entry == everyMemo || entry == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The names of the memos that this process has already refreshed: their files are fresh, so
+// later calls use them again.
+class RefreshedMemos {
+ public:
+  bool contains(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+  void add(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    names_.emplace(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
+RefreshedMemos& refreshedMemos() {
+  static RefreshedMemos memos;
+  return memos;
+}
+
 // The stored values when the file holds them for `quotedKey`; a line that does not unquote
 // makes the whole file a miss, so it is recomputed and rewritten.
 [[nodiscard]] std::optional<Lines> storedValues(std::string_view content, std::string_view quotedKey) {
@@ -51,16 +96,19 @@
   const fs::path folder = fs::path(constants::OutFiles::out()) / constants::OutFiles::vornLauncher;
   const fs::path file = folder / name;
   const std::string quotedKey = Escaping::literalize(key, true);
+  const bool refresh = refreshAsked(name) && !refreshedMemos().contains(name);
 
+  // Read even for a refresh, so that a folder in the file's place is still reported as one.
   auto content = pelorand::os::readFile(file);
   if (content) {
-    if (auto values = storedValues(*content, quotedKey); values && valid(*values)) return *values;
+    if (auto values = storedValues(*content, quotedKey); !refresh && values && valid(*values)) return *values;
   } else if (content.error() == std::errc::is_a_directory) {
     // Not ours to delete, and no rewrite can replace it.
     throw std::runtime_error("The memo file " + fs::absolute(file).string() + " is a folder, not a file");
-  } else if (content.error() != std::errc::no_such_file_or_directory &&
+  } else if (!refresh && content.error() != std::errc::no_such_file_or_directory &&
              content.error() != pelorand::os::FileError::notRegular) {
-    // A FIFO or device there counts as a miss: the atomic rewrite below replaces it.
+    // A FIFO or device there counts as a miss: the atomic rewrite below replaces it. So does
+    // any unreadable file during a refresh, which has no use for the old content.
     throwFileSystemFailure("Cannot read the memo file", file, content.error());
   }
 
@@ -79,6 +127,8 @@
   if (auto written = pelorand::os::writeFileAtomically(file, text); !written) {
     throwFileSystemFailure("Cannot write the memo file", file, written.error().code);
   }
+  // Only now: a refresh that failed on the way here is still due at the next call.
+  if (refresh) refreshedMemos().add(name);
   return computed;
 }
 
